The diagnostics of SAConfigureSet and ConfigurePage mislead whoever reads the log. When ConfigurePage gets an invalid parent window or its dialog cannot be created, the trace blames SAConfigureSet. An exception that either export reports with a message box is traced as a failed DoModal, even if it came before the dialog opened or after the user chose OK. These traces should name the export that was called and say whether preparing the dialog, running it or taking over its result failed. Return values, message boxes and the hint for a throwing DoModal must stay as they are.

Both exports end in the same dialog, and both report trouble through exports::ReportDialogFailure, which takes a text for the log. These texts were evidently written for SAConfigureSet and then reused. The constant kDoModalFailed reads "SAConfigureSet: dlg.DoModal failed.", and RunDialog passes it whichever export called. ConfigureFields, which only serves ConfigurePage, also has a literal that begins with "SAConfigureSet:".

The second fault lies in ReportFailure. It catches whatever the body throws, traces the exception under the right export name, and then always adds kDoModalFailed. Yet RunDialog has a catch of its own around DoModal, so an exception from DoModal never reaches ReportFailure. Everything that does arrive there was thrown before the dialog ran or after it closed, which means the second trace is wrong every time it is written from that place.

An invalid parent is the simplest example. If ConfigurePage is called with a null a_hParent and an otherwise working host, IsWindow fails and the log says "SAConfigureSet: CWnd::FromHandle(a_hParent) returned NULL.". The new text is "ConfigurePage: CWnd::FromHandle(a_hParent) returned NULL.". The result is still whatever ReportDialogFailure returns, so the host sees no difference.

The second example is a failure after OK. Suppose the user accepts the dialog of ConfigurePage and GiveFields throws std::bad_alloc. Today the log has the exception under ConfigurePage, followed by "SAConfigureSet: dlg.DoModal failed.", although DoModal has returned IDOK. With the change the second line reads "ConfigurePage: writing the fields back failed.", which points at the code that has to be examined.

The cause is that the failure code knows neither the export nor how far it has got. I therefore want one small object per call that carries the parent window, the export's texts and the text for an exception thrown at the present point. ExportRun does this: it starts with the prepareFailed text and switches to acceptFailed when Accepted is called. The former ReportFailure becomes its member Contain, because that is where the progress is needed.

Two stages are enough for exceptions. A third one for DoModal would be dead code, since RunDialog handles that exception itself and returns false. The doModalFailed text remains for the case it describes correctly, namely a result of kNotCreated, which is -1, or IDABORT.

I keep the texts as whole literals in an ExportTexts record for each export. Putting the export name and a step together at run time would save a few strings, but it needs a buffer in a path that is noexcept and may be running because memory is short. Whole literals cannot fail, and a line from the log can be found in the source by searching for it. The record also puts the two sets of wording side by side, so a wrong prefix is easy to see.

Another possibility is to pass a name and a text as further arguments to RunDialog and ConfigureFields. That fixes the prefix but not the stage, because the catch sits outside the body and would still have to guess. It also lengthens signatures that already carry a window and the fields. Replacing the window argument with a reference to the run keeps the argument count the same.

The switch to the second stage must happen at exactly one point: after the dialog returned IDOK and before anything is taken over. Both bodies now repeat the sequence of parent, OpenDialog, dialog, RunDialog and test for IDOK. If each had to remember the call to Accepted, one could easily lose it. I move the sequence into ConfigureWith, which receives the set, the names and a callable for the work after OK.

The lifetimes in that sequence matter. An OpenDialog object has to live until the changes are stored, because SAInit must change nothing in that time. ConfigureWith runs the callable while OpenDialog and the dialog still exist, so UpdateSet, StoreAreaSet and GiveFields are covered as they are today. GiveFields also needs the dialog itself to ask for the rectangles, which is why the callable gets a reference to it.

The results stay the same. Cancel gives TRUE without running the callable, and OK gives TRUE after it. For a stored set, StoreAreaSet still runs only when UpdateSet accepted the copy, and a refusal by UpdateSet still leads to TRUE. A dialog that throws still reports kHint at trace::kError. ReportDialogFailure still does all the telling, so the user sees the same box.

SAConfigureSet keeps its correct wording to the letter: the texts for a missing parent, for a null pSet or pNewSet and for a dialog that was not created do not change. Only its exceptions get new words: "SAConfigureSet: preparing the dialog failed." before the dialog and "SAConfigureSet: storing the set failed." after OK. I leave the calls to LoadSetsOrReport in the two bodies, because that function takes no export name and the line number is what tells the callers apart.

ConfigurePage also has an outer module::Contain for what is thrown before the guarded part begins, such as a failing host Begin. It already traces under the right name and shows no box, so it stays. Two comments mention ReportFailure by name, the one in CopyOf and the one in ConfigurePage, and both have to refer to ExportRun::Contain afterwards.

Tests should pin the log text together with the result. An invalid parent should give a trace beginning with "ConfigurePage:" from one export and "SAConfigureSet:" from the other. An exception while the set is built and one after OK should give the two different stage texts, with the exception's own trace before them. A cancelled dialog should give TRUE, leave the fields alone and add no failure trace. If an existing check expects the old prefix for ConfigurePage, it pins the fault and has to be looked at; I still need to check whether there is one.

@@ -19,7 +19,30 @@
 
 // Shown with the error when DoModal throws.
 constexpr const wchar_t* kHint = L"Hint: check if Folium.dll is registered properly.";
-constexpr const wchar_t* kDoModalFailed = L"SAConfigureSet: dlg.DoModal failed.";
+
+// What an export is called in traces, and what is traced for each way in which it can fail.
+struct ExportTexts {
+    const wchar_t* name;
+    const wchar_t* noParent;
+    const wchar_t* prepareFailed;  // an exception before the dialog ran
+    const wchar_t* doModalFailed;  // the dialog was not created, or ended with IDABORT
+    const wchar_t* acceptFailed;   // an exception after OK
+};
+constexpr ExportTexts kConfigureSetTexts = {
+    .name = L"SAConfigureSet",
+    .noParent = L"SAConfigureSet: CWnd::FromHandle(hParent) returned NULL.",
+    .prepareFailed = L"SAConfigureSet: preparing the dialog failed.",
+    .doModalFailed = L"SAConfigureSet: dlg.DoModal failed.",
+    .acceptFailed = L"SAConfigureSet: storing the set failed.",
+};
+constexpr ExportTexts kConfigurePageTexts = {
+    .name = L"ConfigurePage",
+    .noParent = L"ConfigurePage: CWnd::FromHandle(a_hParent) returned NULL.",
+    .prepareFailed = L"ConfigurePage: preparing the dialog failed.",
+    .doModalFailed = L"ConfigurePage: dlg.DoModal failed.",
+    .acceptFailed = L"ConfigurePage: writing the fields back failed.",
+};
+
 // DoModal's result when the dialog could not be created.
 constexpr INT_PTR kNotCreated = -1;
 
@@ -30,38 +53,77 @@
 bool g_configuringSet = false;
 bool g_configuringPage = false;
 
+// One call of an export: whom to tell of a failure, and in which words. It knows whether the dialog was accepted
+// already, so that an exception is traced for the step that it came from.
+class ExportRun {
+public:
+    ExportRun(HWND hParent, const ExportTexts& texts) noexcept
+        : m_hParent(hParent), m_texts(texts), m_stepFailed(texts.prepareFailed) {}
+
+    HWND Parent() const noexcept { return m_hParent; }
+    const ExportTexts& Texts() const noexcept { return m_texts; }
+
+    // The dialog ended with OK: what fails from now on is the taking over of its result.
+    void Accepted() noexcept { m_stepFailed = m_texts.acceptFailed; }
+
+    // Traces the text and tells the user; gives whatever ReportDialogFailure returns.
+    BOOL Fail(int line, const wchar_t* text, int severity = trace::kDiagnostic) const noexcept {
+        return exports::ReportDialogFailure(m_hParent, line, severity, text);
+    }
+
+    // The body's result; when it throws, the failure and its step are traced and the user is told.
+    template <class Body>
+    BOOL Contain(int line, Body body) noexcept {
+        try {
+            return body();
+        } catch (...) {
+            win32::TraceFailure(std::current_exception(), kSource, line, m_texts.name);
+            return Fail(line, m_stepFailed);
+        }
+    }
+
+private:
+    HWND m_hParent;
+    const ExportTexts& m_texts;
+    const wchar_t* m_stepFailed;
+};
+
 // Runs the dialog. False when it could not be opened or ended by an exception, which was reported then.
-bool RunDialog(CSASetConfigDlg& dialog, HWND hParent, INT_PTR& result) {
+bool RunDialog(CSASetConfigDlg& dialog, const ExportRun& run, INT_PTR& result) {
     try {
         result = dialog.DoModal();
     } catch (...) {
         win32::TraceFailure(std::current_exception(), kSource, __LINE__, L"CSASetConfigDlg");
-        exports::ReportDialogFailure(hParent, __LINE__, trace::kError, kHint);
+        run.Fail(__LINE__, kHint, trace::kError);
         return false;
     }
     // A dialog that could not be created, or ended with IDABORT, counts as not run.
     if (result != kNotCreated && result != IDABORT) return true;
-    exports::ReportDialogFailure(hParent, __LINE__, trace::kDiagnostic, kDoModalFailed);
+    run.Fail(__LINE__, run.Texts().doModalFailed);
     return false;
 }
 
-// The body's result; when it throws, the failure is traced and the user is told.
-template <class Body>
-BOOL ReportFailure(HWND hParent, int line, const wchar_t* name, Body body) noexcept {
-    try {
-        return body();
-    } catch (...) {
-        win32::TraceFailure(std::current_exception(), kSource, line, name);
-        // The result given then is whatever ReportDialogFailure returns.
-        return exports::ReportDialogFailure(hParent, line, trace::kDiagnostic, kDoModalFailed);
-    }
+// Opens the dialog on the set; after OK, `accept` takes over what the user left in it. Cancel also gives TRUE; FALSE
+// means the dialog could not run.
+template <class Accept>
+BOOL ConfigureWith(ExportRun& run, CAreaSet& set, std::vector<std::wstring> names, Accept accept) {
+    CWnd parent(run.Parent());
+    // Lives until `accept` is done: SAInit changes nothing before that.
+    const exports::OpenDialog open;
+    CSASetConfigDlg dialog(&set, GetAreaColors(), std::move(names), &parent);
+    INT_PTR result = 0;
+    if (!RunDialog(dialog, run, result)) return FALSE;
+    if (result != IDOK) return TRUE;
+    run.Accepted();
+    accept(dialog);
+    return TRUE;
 }
 
 // A copy of the set to work on; null when there is no such set, or no memory.
 std::unique_ptr<CAreaSet> CopyOf(DWORD dwID) {
     try {
         // The dialog works on a copy, so a cancelled dialog leaves the stored set as it was. Only
-        // a failed allocation is turned into null; other errors go on to ReportFailure.
+        // a failed allocation is turned into null; other errors go on to ExportRun::Contain.
         const CAreaSet* pSet = GetAreaSetManager()->GetAreaSet(uint32_t{dwID});
         if (pSet == nullptr) return nullptr;
         auto copy = std::make_unique<CAreaSet>();
@@ -72,31 +134,20 @@
     }
 }
 
-BOOL ConfigureSet(HWND hParent, DWORD dwID) {
+BOOL ConfigureSet(ExportRun& run, DWORD dwID) {
     if (!GetApp().GetQuire()) return FALSE;
     const exports::DialogScope scope(g_configuringSet, L"SAConfigureSet");
     if (scope.Refused()) return FALSE;
     const win32::ResourceScope resources;
-    if (!exports::LoadSetsOrReport(hParent, __LINE__)) return FALSE;
-    if (!IsWindow(hParent)) {
-        return exports::ReportDialogFailure(hParent, __LINE__, trace::kDiagnostic,
-                                            L"SAConfigureSet: CWnd::FromHandle(hParent) returned NULL.");
-    }
+    if (!exports::LoadSetsOrReport(run.Parent(), __LINE__)) return FALSE;
+    if (!IsWindow(run.Parent())) return run.Fail(__LINE__, run.Texts().noParent);
     CAreaSetManager& manager = *GetAreaSetManager();
     const std::unique_ptr<CAreaSet> pNewSet = CopyOf(dwID);
-    if (pNewSet == nullptr) {
-        return exports::ReportDialogFailure(hParent, __LINE__, trace::kDiagnostic,
-                                            L"SAConfigureSet: pSet or pNewSet is NULL.");
-    }
-    CWnd parent(hParent);
-    const exports::OpenDialog open;
-    CSASetConfigDlg dialog(pNewSet.get(), GetAreaColors(), {}, &parent);
-    INT_PTR result = 0;
-    if (!RunDialog(dialog, hParent, result)) return FALSE;
-    // The set is stored only when OK was chosen and UpdateSet took the copy. Cancel also gives
-    // TRUE; FALSE means the dialog could not run.
-    if (result == IDOK && manager.UpdateSet(*pNewSet)) manager.StoreAreaSet(uint32_t{dwID});
-    return TRUE;
+    if (pNewSet == nullptr) return run.Fail(__LINE__, L"SAConfigureSet: pSet or pNewSet is NULL.");
+    return ConfigureWith(run, *pNewSet, {}, [&](CSASetConfigDlg&) {
+        // The set is stored only when UpdateSet took the copy.
+        if (manager.UpdateSet(*pNewSet)) manager.StoreAreaSet(uint32_t{dwID});
+    });
 }
 
 // The host's Begin, and its End whatever happens in between. A failing End is traced: the work is done by then.
@@ -153,26 +204,18 @@
     }
 }
 
-BOOL ConfigureFields(HWND a_hParent, LPCWSTR name, SAIndexField* fields, int count) {
+BOOL ConfigureFields(ExportRun& run, LPCWSTR name, SAIndexField* fields, int count) {
     const win32::ResourceScope resources;
-    if (!exports::LoadSetsOrReport(a_hParent, __LINE__)) return FALSE;
-    if (!IsWindow(a_hParent)) {
-        return exports::ReportDialogFailure(a_hParent, __LINE__, trace::kDiagnostic,
-                                            L"SAConfigureSet: CWnd::FromHandle(a_hParent) returned NULL.");
-    }
+    if (!exports::LoadSetsOrReport(run.Parent(), __LINE__)) return FALSE;
+    if (!IsWindow(run.Parent())) return run.Fail(__LINE__, run.Texts().noParent);
     // The set is built for this call alone and is never stored; only the fields array is written
     // back, and only after OK.
     CAreaSet set;
     if (name != nullptr) set.SetName(name);
     std::vector<std::wstring> names;
     TakeFields(fields, count, set, names);
-    CWnd parent(a_hParent);
-    const exports::OpenDialog open;
-    CSASetConfigDlg dialog(&set, GetAreaColors(), std::move(names), &parent);
-    INT_PTR result = 0;
-    if (!RunDialog(dialog, a_hParent, result)) return FALSE;
-    if (result == IDOK) GiveFields(dialog, fields, count);
-    return TRUE;
+    return ConfigureWith(run, set, std::move(names),
+                         [&](CSASetConfigDlg& dialog) { GiveFields(dialog, fields, count); });
 }
 
 BOOL ConfigurePageFields(HWND a_hParent, LPCWSTR name, SAIndexField* fields, int count, IConfigHost* host, int document,
@@ -193,8 +236,8 @@
     quire = nullptr;
     // Sets the document and page the dialog starts from.
     GetApp().SetStartPosition(document, page);
-    return ReportFailure(a_hParent, __LINE__, L"ConfigurePage",
-                         [&] { return ConfigureFields(a_hParent, name, fields, count); });
+    ExportRun run(a_hParent, kConfigurePageTexts);
+    return run.Contain(__LINE__, [&] { return ConfigureFields(run, name, fields, count); });
 }
 
 }  // namespace
@@ -203,12 +246,13 @@
 
 BOOL WINAPI SAConfigureSet(HWND hParent, DWORD dwID) {
     // Errors from ConfigureSet are traced and reported to the user.
-    return ReportFailure(hParent, __LINE__, L"SAConfigureSet", [&] { return ConfigureSet(hParent, dwID); });
+    ExportRun run(hParent, kConfigureSetTexts);
+    return run.Contain(__LINE__, [&] { return ConfigureSet(run, dwID); });
 }
 
 BOOL WINAPI ConfigurePage(HWND a_hParent, LPCWSTR name, SAIndexField* fields, int count, IConfigHost* host,
                           int document, int page) {
-    // Whatever ConfigurePageFields throws outside ReportFailure, such as a failing host Begin, is
+    // Whatever ConfigurePageFields throws outside ExportRun::Contain, such as a failing host Begin, is
     // handed to module::Contain with FALSE as the fallback.
     return module::Contain(kSource, __LINE__, L"ConfigurePage", FALSE,
                            [&] { return ConfigurePageFields(a_hParent, name, fields, count, host, document, page); });
